The processing specification tests check parsing only through vx_parse_Operation_list_list, which returns one vector per list. parse_operation_lists, which returns all lists of a text in one operation_lists block, is never called here, and neither is the block type itself. A mistake in where one list ends and the next begins could therefore go unnoticed. Please have the existing parse cases cover the block form too. Also check that a block built by hand splits where its lists are closed, including empty lists, and that applying one list of a block leaves its neighbours out.

The parse test runs each case over both views of its text and makes one comparison per view: the result of vx_parse_Operation_list_list against c.expected. The apply test passes c.operations, which belongs to a single case, to apply_operations. So lists are parsed into separate vectors in one test and applied from a separate container in the other. parse_operation_lists and the operation_lists it returns are not exercised by either.

That matters because the block form has a failure mode that separate vectors do not have. The header declares operation_lists as one run of operations plus the position where each list ends, and operator[] derives a list's start from the end of the list before it. An error in that arithmetic would hand out a list with operations from its neighbours, or with some of its own missing. vx_parse_Operation_list_list is probably built on the block parser, in which case the present check covers some of this indirectly, but a test should not depend on how one function happens to be implemented.

For the parse cases, the cheapest sound approach is to hold both functions to the same expectations. The header promises that they give the same lists, and that an unusable text gives no lists, so c.expected is already right for both. I add a small helper, unpacked, that copies a block into the lists type by way of size() and operator[]. The existing EXPECT_EQ style then carries over, including the bit-for-bit comparison of operands and the readable output on failure. I could compare the two parsers with each other instead, but then a mistake common to both would pass, so comparing each with the table is stronger.

The parse cases alone still leave the block's own rules implicit, because the parser decides when to add and when to close. I therefore want one test that drives add and close_list directly. It closes once with nothing added, adds '+' 1 and '*' 2, and checks that size() is still 1, because those two operations are not in a list until the next close. After that close it closes again at once, then adds '-' 4 and closes. The expected lists are an empty one, the pair, another empty one, and the single '-' 4. This puts an empty list first and another between two filled ones, which are the positions where the start of a list is easiest to get wrong.

The same test calls shrink_to_fit and compares again. That function is only meant to release spare capacity, so the lists must read the same afterwards. I do not check capacity, because the standard makes shrinking a non-binding request and the class does not expose it anyway.

The last gap is between parsing and applying. With the text ":+1*2::-4" the block holds three operations in four lists. Starting from 3, the lists give 3, 8, 3 and -1. If the last list wrongly began at the start of the block, it would compute (3 + 1) * 2 - 4 and give 4 instead of -1. The present lines contain no check that applies a list taken from a block, so they would not show that directly. The new loop compares each result through same_double and names the list index in its trace.

In that test the number of lists is checked with ASSERT_EQ before the loop. If the parser returned fewer than four lists, indexing on would read outside the block, and the failure would be a crash rather than a message. The other checks can stay EXPECT, since nothing after them depends on their outcome for safety.

Besides the tests, the opening comment speaks of two functions and would become false, so it has to name the block parser and operation_lists as well. The helper needs std::size_t and std::span, so I include cstddef and span directly instead of relying on the header to bring them in. The current checks keep their expectations, and everything new follows from what the header declares.

@@ -1,7 +1,9 @@
 /*
- * Tests two functions. vx_parse_Operation_list_list turns a ':'-separated text into lists of
- * operator and operand pairs, with the operand 'C' replaced by a given constant. apply_operations
- * runs one list over a value from left to right. Parsing goes through both unterminated views, so
+ * Tests three functions and operation_lists, the block that holds all lists of one text.
+ * parse_operation_lists and vx_parse_Operation_list_list turn a ':'-separated text into the same
+ * lists of operator and operand pairs, with the operand 'C' replaced by a given constant.
+ * apply_operations runs one list over a value from left to right. Parsing goes through both
+ * unterminated views, so
  * reading past the end shows up. Operands and results compare with same_double, so a lost sign of
  * zero or a lost NaN fails the test.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The lists of a block, one vector each, as size() and operator[] present them.
+lists unpacked(const operation_lists& block) {
+    lists result;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::span<const Operation> list = block[i];
+        result.emplace_back(list.begin(), list.end());
+    }
+    return result;
+}
 
 // A text, the constant that 'C' becomes, and the expected lists.
 struct parse_case {
@@ -86,6 +100,7 @@
         const unterminated_text input(c.text);
         for (const std::string_view view : input.views()) {
             EXPECT_EQ(vx_parse_Operation_list_list(view, c.constant), c.expected);
+            EXPECT_EQ(unpacked(parse_operation_lists(view, c.constant)), c.expected);
         }
     }
 }
@@ -136,5 +151,36 @@
     }
 }
 
+// A list exists once it is closed. Closing with nothing added since the last close gives an empty
+// list.
+TEST(ProcessingSpec, SplitsBlockWhereListsAreClosed) {
+    operation_lists block;
+    EXPECT_EQ(block.size(), 0u);
+    block.close_list();
+    block.add({'+', 1});
+    block.add({'*', 2});
+    EXPECT_EQ(block.size(), 1u);  // the two operations are not in a list yet
+    block.close_list();
+    block.close_list();
+    block.add({'-', 4});
+    block.close_list();
+    const lists expected = {{}, {{'+', 1}, {'*', 2}}, {}, {{'-', 4}}};
+    EXPECT_EQ(unpacked(block), expected);
+    block.shrink_to_fit();
+    EXPECT_EQ(unpacked(block), expected);
+}
+
+// Each list of a block is applied to 3 without the operations of its neighbours.
+TEST(ProcessingSpec, AppliesListsOfOneBlock) {
+    const operation_lists block = parse_operation_lists(":+1*2::-4", 0);
+    const std::vector<double> expected = {3, 8, 3, -1};
+    ASSERT_EQ(block.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        const double y = apply_operations(3, block[i]);
+        EXPECT_TRUE(test::same_double(y, expected[i])) << y << " instead of " << expected[i];
+    }
+}
+
 }  // namespace
 }  // namespace vxfr
